The Loaded helper in the movie tag tests always hands the complete file to the root timeline in a single call, and it never checks that the load finished. Timelines are meant to accept movie data in pieces too, and these tests do not exercise that. Let a test choose to have its file delivered in small pieces before playback starts. Cover first-format placement and removal, and the three bitmap characters, this way, expecting the same outcome as a whole delivery. Loaded should also report a file that has not completely arrived. Existing tests keep loading whole files.

Loaded builds a display list and a root timeline, and its constructor makes exactly one Append call with file.data() and file.size(). So whatever movie a test writes, the timeline receives the header, the tags and the closing bytes together. Append is documented as taking movie data in pieces or whole, and only the second half of that contract is reached through this helper. The constructor also discards the bool that Append returns, so a refused file shows up later, as a missing instance or a null bitmap, and not as a load problem.

Pieces matter because a record can then be cut anywhere: inside the file header, between the two bytes of a tag header, inside a long length field, or in the middle of a body. The movie buffer reads its header once enough bytes are there, and it grows as data arrives. Positions and counts kept from an early call therefore have to stay right after later ones. A single call cannot show a mistake in that bookkeeping.

I give the Loaded constructor a second parameter, piece, which defaults to 0 and then means the whole file. With the default, piece becomes file.size(), the loop body runs once, and the call has the same arguments as today. The existing uses of Loaded(w.Finish()) therefore compile unchanged and deliver the same bytes. The alternative is a second helper for piecewise loading, but it would repeat the member order, the At lookup and the root setup for the sake of one loop.

The last piece is usually shorter than the others, so each call passes std::min(piece, file.size() - pos). For a 100-byte file the present constructor makes one call with 100 bytes, and so does the new one with piece 0. With piece 7 it makes 15 calls: fourteen of 7 bytes and a last one of 2 bytes. An empty file gives a piece of 0, but the loop condition is false at once, so it does not spin. std::min needs the algorithm header, which I include directly and do not leave to another header to bring in.

After the loop the constructor expects root->Movie().Complete(), which is true when the header has been read and the byte count equals the declared length. The writer's Finish stores the real size as that length, so this should hold for the movies these tests build, whichever way they arrive. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion returns from the function, and gtest does not allow that in a constructor. Checking completeness says more than checking each Append result, since it also catches bytes that were accepted but lost.

For first-format placement I load the same movie again with piece 1, the harshest split, because no field of two bytes arrives in one call. The expected values are those the whole load already has to meet: after one step depth 4 has a matrix.ty of 20 and a cxform.rMul of 128, and depth 5 has colour transform flags of 0. After the second step depth 4 is empty and depth 5 is still occupied. I repeat those values instead of comparing the two loads, so the second half stands on its own if both loads ever go wrong together.

For bitmaps I use piece 7, so the cuts fall at varying places in the shared JPEG tables, the images and the compressed lossless data. Here I compare the pixel at (1, 1) with the whole load for characters 1, 2 and 3. The same encoded bytes go through the same decoder, so exact equality is right and needs no rounding slack. For character 3 both sides must be 0x80808080, because the whole load is held to that value just before. The position (1, 1) lies inside the 2 x 2 lossless bitmap as well as the JPEG images.

Both piecewise loads finish before the first StepTimelines call. Stepping while data is still missing is a separate question, about how a timeline waits for a frame, and I leave it out on purpose. The comment on Loaded says that every byte is handed over before the first step, so nobody takes the option for a streaming simulation. The comment at the top of the file also gains a mention of files that arrive in pieces.

@@ -1,7 +1,9 @@
 // The first-format tags, freeing characters, bitmaps through the tags that
-// define them (shared JPEG tables included), and play control.
+// define them (shared JPEG tables included), play control, and files that
+// arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-// Loaded: owns a display list and a root timeline that is given the whole file at once. The
-// display list is declared first, so it is built before the root and destroyed after it. At looks
-// up the instance at a depth directly under the root's level instance.
+// Loaded: owns a display list and a root timeline that is given the file in pieces of at most
+// `piece` bytes, or whole when piece is 0. Either way every byte is handed over before the first
+// step. The display list is declared first, so it is built before the root and destroyed after it.
+// At looks up the instance at a depth directly under the root's level instance.
 struct Loaded {
     DisplayList display;
     std::unique_ptr<Timeline> root = Timeline::CreateRoot(&display, 0);
-    explicit Loaded(const Bytes& file) { root->Append(file.data(), file.size()); }
+    explicit Loaded(const Bytes& file, size_t piece = 0)
+    {
+        if (piece == 0) piece = file.size();
+        for (size_t pos = 0; pos < file.size(); pos += piece)
+            root->Append(file.data() + pos, std::min(piece, file.size() - pos));
+        EXPECT_TRUE(root->Movie().Complete());
+    }
     Instance* At(uint16_t depth) { return display.FindDepth(root->GetInstance(), depth); }
 };
 
@@ -100,6 +109,17 @@
     m.display.StepTimelines();
     EXPECT_EQ(m.At(4), nullptr);
     EXPECT_NE(m.At(5), nullptr);
+    // The same file byte by byte, so that every record is cut at every place it can be.
+    Loaded pieces(w.Finish(), 1);
+    pieces.display.StepTimelines();
+    ASSERT_NE(pieces.At(4), nullptr);
+    EXPECT_EQ(pieces.At(4)->matrix.ty, 20);
+    EXPECT_EQ(pieces.At(4)->cxform.rMul, 128);
+    ASSERT_NE(pieces.At(5), nullptr);
+    EXPECT_EQ(pieces.At(5)->cxform.flags, 0u);
+    pieces.display.StepTimelines();
+    EXPECT_EQ(pieces.At(4), nullptr);
+    EXPECT_NE(pieces.At(5), nullptr);
 }
 
 TEST(MovieTags, FreeingACharacterLeavesPlacedInstancesIntact)
@@ -160,6 +180,17 @@
     ASSERT_NE(lossless, nullptr);
     EXPECT_TRUE(lossless->hasAlpha);
     EXPECT_EQ(lossless->At(1, 1), 0x80808080u);
+    // The same file in pieces of seven bytes, which cut the shared tables and the bitmap data.
+    Loaded pieces(w.Finish(), 7);
+    pieces.display.StepTimelines();
+    for (uint16_t id : {1, 2, 3}) {
+        Character* c = pieces.root->Dictionary().Find(id);
+        ASSERT_NE(c, nullptr) << id;
+        auto bm = Timeline::Bitmap(c, pieces.root.get());
+        ASSERT_NE(bm, nullptr) << id;
+        auto whole = Timeline::Bitmap(m.root->Dictionary().Find(id), m.root.get());
+        EXPECT_EQ(bm->At(1, 1), whole->At(1, 1)) << id;
+    }
 }
 
 TEST(MovieTags, PlayWithRewindAndGotoFrame)
